An edit box with spin arrows can only be stepped by clicking those arrows. Someone typing in the field has to reach for the mouse to raise or lower the number by one. Pressing Up or Down in such a box, with no Ctrl, Shift or Alt held, should do what a click on the matching arrow does. Boxes without spin arrows should keep their present arrow-key behaviour.

Step already does everything a click on the spin needs, and its header describes it as exactly that: a click on the up (+1) or down (-1) arrow. The keyboard has no way into it. The switch in WindowProc has a branch for typed characters and then goes on to kSelectRangeMessage, with nothing there for gui::msg::kKeyDown. An Up key in a box with a spin therefore ends up in the widget's own handling, and a single-line Qt field probably does nothing useful with it. The need is only a route from the two keys to Step.

I put that route in WindowProc, because the key message arrives there with its virtual-key code in wparam, and the unit can end the message by returning 0. Giving the SpinControl its own key handling would not help, since the focus is in the box while the user types. I also don't want a second copy of the stepping rules. Calling Step keeps its refusal of hidden or disabled boxes, and it keeps spin mode 2, where the program receives +1 or -1 and the text stays. A small helper, SpinStepOfKey, translates the key into a direction, so the new case stays short.

Take a box with a spin in mode 2 and a key-down whose wparam is 0x26, which is gui::vk::kUp. Today no spin event comes from it. With the new case the helper gives 1, Step(1) runs, the program gets its event with +1, and WindowProc returns 0. With wparam 0x28, gui::vk::kDown, the value is -1. For kLeft, 0x25, the helper gives 0, the case breaks, and the key goes on as before, so moving the caret is unaffected.

Three edge cases matter. A box without a spin, which includes a multi-line editor, must keep its arrow keys, so the case checks spin_ before anything else. An arrow combined with Ctrl, Shift or Alt may mean something else to the widget or the program, so the helper gives 0 when KeyStateOf reports any modifier. It asks KeyStateOf and does not compare the raw Qt modifiers with none, because Qt can mark arrow keys with the keypad modifier, which is not one of those three. Finally, Step can fire an event whose handler destroys the box, so the case returns immediately afterwards and touches no member. A held key sends one key-down per repeat, so holding Up keeps stepping.

The comment in Step speaks only of clicks, so I reword it to cover both sources. A test should send Up and Down to a box with a spin and compare the outcome with Step(1) and Step(-1), in mode 2 as well. It should also pin down that Ctrl+Up does not step and that a multi-line box still moves its caret. It still has to be checked that the window's pre-translation does not take plain arrow keys before they reach the box.

@@ -27,6 +27,21 @@
 
 // The height of a window edge, which a single-line box keeps above and below its font.
 constexpr int32_t kEdgeHeight = 2;
+
+// The step a pressed key asks of the spin: +1 for Up, -1 for Down, 0 for any other key. An arrow
+// pressed together with Ctrl, Shift or Alt gives 0 as well. KeyStateOf reports just these three,
+// so the keypad modifier that Qt may set on arrow keys does not count.
+int32_t SpinStepOfKey(uint64_t virtual_key) {
+  if (gui::KeyStateOf(gui::CurrentModifiers()) != 0) return 0;
+  switch (virtual_key) {
+    case gui::vk::kUp:
+      return 1;
+    case gui::vk::kDown:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // A code of zero means no mask. A code whose text is empty also gives a null QChar, which the
 // control's SetPasswordChar takes as normal echo.
@@ -327,7 +342,7 @@
 }
 
 void EditBoxUnit::Step(int32_t direction) {
-  // Clicks on a hidden or disabled box, or one without a spin, are ignored.
+  // Clicks and arrow keys alike are ignored for a hidden or disabled box, or one without a spin.
   if (!IsVisible() || !IsEnabled() || spin_.isNull()) return;
   if (data_.spin_mode == 2) {
     // Spin mode 2 leaves the stepping to the program: the event gets +1 or -1 and the text stays.
@@ -386,6 +401,17 @@
       if (data_.case_conversion == 1 && code >= 'A' && code <= 'Z') message.wparam = code + 32;
       if (data_.case_conversion == 2 && code >= 'a' && code <= 'z') message.wparam = code - 32;
       break;
+    }
+    case gui::msg::kKeyDown: {
+      // Up and Down step a box with a spin as clicks on the spin's arrows do; a held key sends
+      // one key-down per repeat and so keeps stepping. Without a spin the keys stay with the
+      // widget, which moves the caret of a multi-line box by them.
+      if (spin_.isNull()) break;
+      const int32_t direction = SpinStepOfKey(message.wparam);
+      if (direction == 0) break;
+      // The event fired by the step may destroy the box, so no member is touched after it.
+      Step(direction);
+      return 0;
     }
     case kSelectRangeMessage: {
       const auto start = static_cast<int32_t>(message.wparam);
